When the main window creates its controls, an event wiring whose control name matches no declared control is skipped silently. The window opens normally, but that handler never runs, and a misspelt name only shows up as odd behaviour later. A declaration with an unknown control kind does fail, but the message does not say which declaration is at fault.

Creating the controls should fail before the first control is made if any wiring has no declared control, and the message should name each such control and its event. The unknown-kind message should give the kind's value and the control, including its index for a set member.

The event wiring and the control declarations are two separate tables joined only by a string. `WireEvents` takes one declaration, goes through `kWiring` and acts when `wiring.control` equals `d.name`. For a single declaration, a mismatch is the normal case, because most entries belong to other controls. The loop therefore has no way to notice that an entry matches no declaration at all.

That is the cause of the silence. Whether a wiring is orphaned can only be answered by looking at all the declarations together, and `CreateControls` only runs the two creation halves one after the other. Neither place compares the complete wiring table with the complete list of controls, so an entry with a wrong name is simply never used.

Suppose an entry for `fw::kPaintEvent` reads "CardCanvass" instead of "CardCanvas". Today the comparison is false for every declaration, no Paint handler is attached, and the window opens as if all were well. `Control::RaiseEvent` returns a default value when there is no handler, so nothing complains at paint time either; the card frames just stay undrawn. With the check in place, `CreateControls` throws a `fw::RuntimeException` with the text "event wiring without a declared control: CardCanvass (Paint)".

I want this check to run before any control exists. The full list is already available from `MainWindowControls()`, so nothing has to be created first to find the answer. An exception from this step reaches the caller of the window's `Constructor`, and the window is not registered as open, which is the right outcome for a mistake in the program's own tables. Running the check after both halves would also work, but it would create a full set of controls only to discard them.

The alternative the code suggests is to count matches inside `WireEvents` and compare the counts at the end. That needs state that survives from one declaration to the next, and so either a new member of `KarutaWindow` or a mutable global. A free function that takes the span of declarations and reads the constant table needs neither, and it leaves the class declaration alone. A `static_assert` would be stronger still, but `MainWindowControls()` is an ordinary function rather than a `constexpr` one, so the compiler cannot evaluate it.

The check must use exactly the same matching rule as the wiring itself, otherwise the two could disagree later. I therefore put the name comparison into a small predicate, `IsWiringFor`, which both `WireEvents` and the new `CheckWirings` call. The rule does not change: it is still a comparison of the wiring's name with the declaration's name, and the index plays no part. A set name such as "CardCanvas" keeps matching every member of its set, and one matching member is enough for the entry to count as declared.

If several names are wrong, stopping at the first would force one rebuild per mistake. `CheckWirings` collects every orphaned entry in table order and throws once. The same misspelt name used for Open and Paint gives two items, "CardCanvass (Open), CardCanvass (Paint)", because each is a separate handler that would be lost. The string stays empty when everything matches, so a correct table costs only the comparisons: a handful of wirings against 45 declarations, once per window.

The message needs a readable event, since a bare 24 would send the reader to the event header. `EventName` maps the framework's five constants to the names the event documentation uses. The timer's action and the button's action are different numbers, but both are called Action, and the control name beside them tells them apart. A number outside those five is printed as "event" followed by the number, so a future constant still gives a usable message instead of a second failure.

The other half of the work is the unknown-kind failure. Both `NewControl` and `DeclaredControl` end in a throw whose entire text is "unknown control kind", although the declaration `d` is in scope at both places. For a declaration named "FudaCanvas" with index 3 and a kind value of 12, the text today gives neither the 12 nor the control. The new text is "unknown control kind 12 declared for FudaCanvas(3)". For a "StaticText1" declared without an index it ends in "declared for StaticText1", because `declare::kNoIndex` suppresses the parentheses rather than printing a meaningless number.

Since the two throws should say the same thing, I give them one `[[noreturn]]` helper, `ThrowUnknownKind`. The attribute matters: both functions return a reference, and without it the compiler would warn that control can reach the end without a return. The exception class stays `fw::RuntimeException`, and the message still begins with the old words. I leave the switches without a `default` case, so a compiler can still warn when a new `ControlKind` enumerator is not handled.

Some mistakes do not belong in this check. A wiring that names a real control but an event its class lacks is already refused by `fw::RuntimeAddEventHandler`, as are a handler with the wrong signature and a second handler for the same event. Repeating those rules here would duplicate the framework. A declared control with no wiring is also perfectly legitimate, since labels and separators have nothing to handle, so the check runs in one direction only.

For a test, the main thing to pin down is that the window still constructs and that wired controls have their handlers. `HasEventHandler` is public, so a test can ask each of the ten `CardCanvas` members for `fw::kOpenEvent` and `fw::kPaintEvent`, and `HighScoreField()` for `fw::kOpenEvent`. The failing paths are harder to reach from outside, because the wiring table is a constant private to this source file and the declarations are fixed. I prefer to accept that rather than open the tables up for a test. All the wired names should already have their declarations, so I expect no visible change for the game as it stands.

@@ -1,7 +1,11 @@
 // The main window's layout: its menu bar and window properties, the creation of its 45 controls
 // from their declared property lists, the wiring of their events, and the accessors through
 // which every handler reaches a control by name.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fw/runtime/Runtime.h"
 #include "fw/ui/Event.h"
@@ -24,7 +28,7 @@
 
 // One event of one control (or of every member of a set) bound to its handler.
 struct EventWiring {
-    // Compared with ControlDeclaration::name in WireEvents; a set name such as "CardCanvas"
+    // Compared with ControlDeclaration::name by IsWiringFor; a set name such as "CardCanvas"
     // matches the declaration of every member of that set, so each of the ten members receives the
     // handler.
     const char* control;
@@ -71,6 +75,61 @@
      }},
 }};
 
+// Whether the wiring applies to the control of that declaration: the names are equal, whatever the
+// index, so a set's wiring applies to each of its members.
+bool IsWiringFor(const EventWiring& wiring, const ControlDeclaration& d) {
+    return std::string_view(wiring.control) == d.name;
+}
+
+// The name of an event for messages; a number without a name here is given as that number.
+std::string EventName(int event) {
+    switch (event) {
+        case fw::kTimerActionEvent:
+        case fw::kActionEvent:
+            return "Action";
+        case fw::kOpenEvent:
+            return "Open";
+        case fw::kMouseDownEvent:
+            return "MouseDown";
+        case fw::kPaintEvent:
+            return "Paint";
+    }
+    return "event " + std::to_string(event);
+}
+
+// Raises RuntimeException when a wiring names a control that is not among the declared ones: its
+// handler would never be attached. The message names every such wiring, in table order.
+void CheckWirings(std::span<const ControlDeclaration> controls) {
+    std::string orphans;
+    for (const EventWiring& wiring : kWiring) {
+        const bool declared =
+            std::any_of(controls.begin(), controls.end(), [&wiring](const ControlDeclaration& d) {
+                return IsWiringFor(wiring, d);
+            });
+        if (declared) {
+            continue;
+        }
+        if (!orphans.empty()) {
+            orphans += ", ";
+        }
+        orphans += std::string(wiring.control) + " (" + EventName(wiring.event) + ")";
+    }
+    if (!orphans.empty()) {
+        throw fw::RuntimeException("event wiring without a declared control: " + orphans);
+    }
+}
+
+// Refuses a declaration whose kind is none of the enumerators. The message gives the kind's value
+// and the control's name, with the index for a set member, e.g. "FudaCanvas(3)".
+[[noreturn]] void ThrowUnknownKind(const ControlDeclaration& d) {
+    std::string label = d.name;
+    if (d.index != declare::kNoIndex) {
+        label += "(" + std::to_string(d.index) + ")";
+    }
+    throw fw::RuntimeException("unknown control kind " +
+                               std::to_string(static_cast<int>(d.kind)) + " declared for " + label);
+}
+
 // For classes whose Constructor takes no arguments; the result is returned through the common
 // fw::Control reference.
 template <class C>
@@ -118,7 +177,7 @@
             return NewPlainControl<_wrapper_MyTimer>(window);
     }
     // Reached only by a kind that no case names, such as an integer cast into ControlKind.
-    throw fw::RuntimeException("unknown control kind");
+    ThrowUnknownKind(d);
 }
 
 // The control registered for a declaration, cast to the class it is declared as: the set
@@ -155,7 +214,7 @@
             return fw::Cast<fw::Timer>(found);
     }
     // Same fall-through as in NewControl, for a kind value that no case names.
-    throw fw::RuntimeException("unknown control kind");
+    ThrowUnknownKind(d);
 }
 
 // The menu item of that name anywhere in the tree below root, or nil.
@@ -189,6 +248,9 @@
 // The two halves together create all 45 declarations, in list order, exactly once: first(n) and
 // subspan(n) split the span at the same point n.
 void KarutaWindow::CreateControls() {
+    // WireEvents sees one declaration at a time and cannot tell that a wiring matches none of
+    // them, so the whole table is checked here, before the first control is made.
+    CheckWirings(MainWindowControls());
     _CreateControls0();
     _CreateControls1();
 }
@@ -219,7 +281,7 @@
 // a label, gets none.
 void KarutaWindow::WireEvents(const ControlDeclaration& d) {
     for (const EventWiring& wiring : kWiring) {
-        if (std::string_view(wiring.control) == d.name) {
+        if (IsWiringFor(wiring, d)) {
             // The lookup is repeated for each matching wiring; it returns the control that
             // CreateControl registered moments earlier.
             fw::Ref<fw::Control> control = DeclaredControl(*this, d);
